The score page shows a result video that depends on the number of right answers. When that video cannot be opened from the disc, the page goes straight on to waiting for the learner. The learner then sees the counts and the percentage, but no verdict on the drill. We want a short verdict in words to appear with the score text in that case, chosen by the same ranges of right answers as the video. When the video does open, the page should look and behave as it does today, with the same texts and pauses.

The end of ThrScoreIn_Run writes the category and the percentage into LabScore, sleeps for 1000 ms and then calls playVideo with the file name that resultVideo picks from RightScore. After that it calls showPointer and the body ends. The result video is the one part of this sequence that comments on the score, because the label gives only the bare figure.

I know that playVideo returns whether the video opened, and that it waits for the end of the video only if it did. The present call discards that return value. If the file is missing or unreadable, the call comes back without a wait, the pointer appears, and nothing on the page takes the place of the video. The learner cannot tell that a verdict should have been there, so the gap is silent. The information needed to close it is already available at the call.

LabScore is the natural place for the replacement. It already holds two lines separated by "\r", and it is visible by the time playVideo returns. As far as I know the control table, the label is multiline, 217 pixels wide and 77 high, with text size 18. A third line should therefore probably fit, provided that the words are short. I keep every verdict to at most 13 characters, which is less than the 16 characters of "FINAL SCORE: 64%". A separate label would need a new control in the table, which is far more than this need justifies.

The words have to follow the same ranges as the videos: 0 to 1, 2 to 5, 6 to 10, and 11. If I wrote a second function with its own chain of comparisons beside resultVideo, the two could drift apart when somebody moves a boundary. I prefer one table, kDrillResults, in which each row holds a range, its video and its words. The function resultFor finds the row, so both the video and the words come from a single lookup. The four file names and all the bounds stay exactly as they are in resultVideo.

Another possibility is to try the video of a neighbouring range when the right one does not open. I reject that, because a video meant for a different score could tell the learner something false about the drill. Words chosen by the actual score cannot do that. They also need nothing from the disc, which matters because a disc that fails on one file may well fail on the next one too.

Numbers outside 0 to 11 need care. Today resultVideo returns an empty string for them, and playVideo receives that empty name. resultFor returns nullptr for such a number, and the call then passes the same empty string, so that behaviour carries over. No row means no words either, so the label keeps its two lines. I do not expect RightScore to reach such a value in a drill of eleven questions, but inventing a verdict for it would be wrong.

Two examples show the difference. With cat 6, whose display name is Food, and RightScore 7, the percentage is 7 times 100/11, about 63.6, which the "#" mask rounds to 64. The label reads "CATEGORY: Food\rFINAL SCORE: 64%", and the chosen video is CU011.AVI. If that file cannot be opened, the present code leaves the label at that text. The new code sets it to "CATEGORY: Food\rFINAL SCORE: 64%\rWELL DONE". If the file opens, the label keeps its two lines under both versions. With RightScore 1 and CU009.AVI missing, the present label ends with "FINAL SCORE: 9%", while the new one gains the line "KEEP TRYING".

The score text is needed twice now, once before the video and once with the verdict added. I move its construction into a small helper, scoreText, which takes the category entry and the number of right answers, and I keep the result in a local string. The helper builds the same string as before, including the empty name when category finds no entry. Each run of the thread sets the whole text from that fresh string before the video starts. A verdict from an earlier drill therefore cannot be carried into the next score text.

The timing does not change. The label becomes visible and gets its two lines at the same point, the sleep of 1000 ms stays, and the verdict is added only after playVideo has returned false. I add no pause after it, because the page then waits for the learner anyway and the words remain on screen. Showing the words before the video is tried would be simpler, but it would change the page in the normal case, and the verdict would then appear twice, in words and as a video.

One case stays outside this change. A video that opens but fails during decoding raises Stop like one that has ended, so playVideo reports it as opened and no words appear. Telling these two apart would need more information from the player than it gives today, and the request concerns only videos that cannot be opened. The comments at the top of the file and above ThrScoreIn_Run say "cannot be opened" for that reason.

A test should run the score page with the result video missing and check the full text of LabScore at the boundaries 1, 2, 5, 6, 10 and 11, since these are the values at which the verdict could be picked from the wrong row. It should also check that the label keeps exactly two lines when the video opens, and that a RightScore of 12 without a video adds no third line. The existing expectations about which video belongs to which score should hold unchanged.

@@ -1,5 +1,9 @@
 // The score page: the counts of the finished drill, the category and the final score, a result video chosen by
-// the right answers, and the three ways out, which set the drill back to its start.
+// the right answers (a verdict in words when that video cannot be opened), and the three ways out, which set the
+// drill back to its start.
+#include <array>
+#include <string>
+
 #include "drill/drill.h"
 #include "platform/core/strings.h"
 #include "shell/categories.h"
@@ -12,13 +16,28 @@
 
 namespace {
 
-// The result video by the number of right answers out of eleven.
-const char* resultVideo(int right) {
-  if (right >= 0 && right <= 1) return "CU009.AVI";
-  if (right >= 2 && right <= 5) return "CU003.AVI";
-  if (right >= 6 && right <= 10) return "CU011.AVI";
-  if (right == 11) return "U004.AVI";
-  return "";
+// A result of the drill: the range of right answers out of eleven that earns it (both ends included), its video,
+// and the verdict in words that stands in for a video that cannot be opened. The words share the score text's
+// label, so they must fit on one line of it.
+struct DrillResult {
+  int from, to;
+  const char* video;
+  const char* words;
+};
+
+constexpr std::array<DrillResult, 4> kDrillResults{{
+    {0, 1, "CU009.AVI", "KEEP TRYING"},
+    {2, 5, "CU003.AVI", "GETTING THERE"},
+    {6, 10, "CU011.AVI", "WELL DONE"},
+    {11, 11, "U004.AVI", "PERFECT SCORE"},
+}};
+
+// The result earned by the number of right answers, or nullptr for a number outside 0 to 11.
+const DrillResult* resultFor(int right) {
+  for (const DrillResult& r : kDrillResults) {
+    if (right >= r.from && right <= r.to) return &r;
+  }
+  return nullptr;
 }
 
 // The highlight of a way out is drawn straight onto the control's surface, from the score page's highlight sheet.
@@ -29,6 +48,13 @@
   }
   closing.Run();
   return false;
+}
+
+// The two lines of the score text: the category (no name without an entry) and the final score in percent.
+std::string scoreText(const CategoryEntry* category, int right) {
+  // Eleven questions: 0 9 18 27 36 45 55 64 73 82 91 100.
+  return "CATEGORY: " + std::string(category ? category->displayName : "") + "\r" +
+         "FINAL SCORE: " + pf::Format(double(right) * (100.0 / 11.0), "#") + "%";
 }
 
 // What the three closing threads share: the leaving cue, then the drill back to its start, on the way through
@@ -48,7 +74,8 @@
 }  // namespace
 
 // The two counts half a second apart, the score text, and a second later the result video; the page waits for
-// the learner once the video has ended.
+// the learner once the video has ended. When the video cannot be opened, the score text gets a third line with
+// the verdict in words instead.
 void MAIN::ThrScoreIn_Run(pf::Thread& me) {
   lab("TxtRightScore1").Text("");
   lab("TxtWrongScore1").Text("");
@@ -61,13 +88,15 @@
   lab("TxtWrongScore1").Text(pf::Str(WrongScore));
   lab("TxtWrongScore1").Visible(true);
   me.Sleep(500);
-  const CategoryEntry* category = talvore::category(cat);
+  const std::string score = scoreText(talvore::category(cat), RightScore);
   lab("LabScore").Visible(true);
-  // Eleven questions: 0 9 18 27 36 45 55 64 73 82 91 100.
-  lab("LabScore").Text("CATEGORY: " + std::string(category ? category->displayName : "") + "\r" +
-                       "FINAL SCORE: " + pf::Format(double(RightScore) * (100.0 / 11.0), "#") + "%");
+  lab("LabScore").Text(score);
   me.Sleep(1000);
-  playVideo(me, *this, player("MoviePlayer4"), resultVideo(RightScore));
+  const DrillResult* result = resultFor(RightScore);
+  const bool played = playVideo(me, *this, player("MoviePlayer4"), result ? result->video : "");
+  if (!played && result) {
+    lab("LabScore").Text(score + "\r" + result->words);
+  }
   showPointer();
 }
 
